The packet fuzz target accepts a packet, sends it again and compares the bytes, but it never compares a frame cut short with the frame that was sent. The reader is meant to keep the events before the break, and a wrong, half-read or missing event there would go unnoticed as long as it still serialised cleanly. Please have the target also read each accepted frame cut short, at a point that depends on the input, and abort unless a frame it gets back holds exactly the events that arrived whole, unchanged and in order.

The target currently parses the input, checks the object, flattens it into `sent`, parses `sent` again and compares the bytes. That last comparison always uses the complete bytes. The fuzzer can produce truncated input by itself, but then there is no reference to compare with: the target sees a frame with some events in it and cannot tell whether those are the events the sender wrote.

That matters because a frame's reader is deliberately tolerant. When a read runs past the end, or too few bytes are left for another event, the list ends there and the events before it stay. A reader that kept a half-read event with zeroed fields, or dropped one that had arrived whole, would still give a frame that serialises and reads back to the same bytes, so the present comparison would pass.

An accepted frame gives me the missing reference. I know its events and its exact bytes, so I can parse a prefix of `sent` and say what should come back. `CheckCutFrame` does this after the full round trip has succeeded, because by then `sent` is known to be a faithful form of the frame. It copies the prefix into a vector of exactly that size, so that a memory checker can catch a read past the cut rather than have it land in the rest of `sent`.

I considered trying every prefix, but that means one parse per byte of the packet and would slow the target badly on long inputs. A single cut per input is enough if the fuzzer can move it. Taking the position from the last input byte alone is poor, since a client frame ends in a byte that is normally 0 and the cut would then always fall at 0. I use the sum of all input bytes modulo `sent.size()` instead. It is deterministic, so a crash input reproduces, a change to almost any byte moves it, and it is always below the full length. The divisor cannot be 0, because `sent` has the object's stream size and even an empty object writes two string lengths.

To find how many events arrived whole, I walk back from the end. Behind the last event there is nothing in a host frame and one byte in a client frame, so `end` starts at `sent.size()` or one less. While `end` is beyond the cut, I step back over one event's stream size and count one event fewer. Starting from the back avoids having to know how long the frame's own leading fields are. If the cut falls inside those fields, the count simply reaches 0.

Take a host frame with two move orders of one group each, 84 bytes apiece, and suppose 37 bytes stand before them, so `sent` is 205 bytes. If the input bytes add up to 5055, the cut is at 135. `end` goes from 205 to 121, which is not beyond 135, so one event is expected. Today this prefix is never parsed. With the new check, a reader that returned both orders, or none, in a frame would abort.

A client frame with the same two orders and 39 bytes before them is 208 bytes long. A byte sum of 5199 puts the cut at 207, which removes only the last byte. `end` starts at 207, the loop does not run, and both orders are expected. Without the allowance for that byte, the check would wrongly expect one.

Counting is not enough, so each kept event is also flattened in a packet of its own and compared with the same event of the accepted frame. The bytes include the class name, the stamp and the payload, which covers every event class without a list of fields. It also means the order and chat checks need not be repeated, since equal bytes come from events that have already passed them. Constructing a packet from an event only takes a reference, so both frames stay intact.

A cut packet may also yield no object, for example when the cut goes through the class name, and I accept that without complaint. If an object does come back it must be a frame, because the class name is the one that was sent. Pings skip the step, as they have no list of events to keep. In the entry point, `frame` has to outlive the block that checks its events, so it becomes a pointer that is null for anything but a frame. The existing checks and their order stay as they are.

@@ -1,9 +1,11 @@
-// Fuzz target: packets received from the other machine.
+// Fuzz target: packets received from the other machine, as they come and,
+// for the frames accepted, cut short.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "network/chat.h"
@@ -39,6 +41,35 @@
         std::abort();
 }
 
+// A frame cut short on the way, when it is kept at all, holds exactly the
+// events that came whole, in order and byte for byte as they were sent.
+void CheckCutFrame(const QV_Net::Frame& frame, const std::vector<uint8_t>& sent, size_t length) {
+    // An exact-size copy, so any read past the cut is caught.
+    const std::vector<uint8_t> bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(length));
+    QV_Net::Packet packet(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const QV_Util::Object* object = packet.GetObject();
+    if (!object)
+        return;
+    if (!object->IsKindOf(&QV_Net::Frame::StaticClassInfo()))
+        std::abort();
+    const auto* kept = static_cast<const QV_Net::Frame*>(object);
+
+    // The events that end at or before the cut, counted from the back:
+    // behind the last one stands only a client frame's one byte.
+    int32_t whole = frame.Count();
+    size_t end = sent.size() - (frame.IsKindOf(&QV_Net::ClientFrame::StaticClassInfo()) ? 1 : 0);
+    while (whole > 0 && end > length)
+        end -= static_cast<size_t>(frame.Get(--whole)->GetStreamSize());
+    if (kept->Count() != whole)
+        std::abort();
+    for (int32_t i = 0; i < whole; ++i) {
+        QV_Net::Packet before(frame.Get(i));
+        QV_Net::Packet after(kept->Get(i));
+        if (before.GetBytes() != after.GetBytes())
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +82,9 @@
     if (!object)
         return 0;
     CheckOrder(*object);
+    const QV_Net::Frame* frame = nullptr;
     if (object->IsKindOf(&QV_Net::Frame::StaticClassInfo())) {
-        const auto* frame = static_cast<const QV_Net::Frame*>(object);
+        frame = static_cast<const QV_Net::Frame*>(object);
         for (int32_t i = 0; i < frame->Count(); ++i) {
             // A frame holds events only, and never another frame.
             const QV_Net::Event* event = frame->Get(i);
@@ -72,5 +104,9 @@
     QV_Net::Packet again(sent.data(), static_cast<int32_t>(sent.size()));
     if (!again.GetObject() || again.GetBytes() != sent)
         std::abort();
+
+    // The sum of the input's bytes places the cut, so the fuzzer can move it.
+    if (frame)
+        CheckCutFrame(*frame, sent, std::accumulate(bytes.begin(), bytes.end(), size_t{0}) % sent.size());
     return 0;
 }
